Making a TFastPow table asks the allocator for memory once per base row. With 16 base bits and 1 exponent bit that is 65536 tiny requests, whose bookkeeping can outweigh the powers themselves. When memory runs out partway, the powers worked out so far are thrown away, which for a large table can be a long wait for nothing.

The number of allocations should not grow with baseBits, and a shortage of memory should show before any power is calculated for the table. The table may need its memory in one piece. Each power must stay the same, with or without a table.

At present new_table allocates an array of row pointers and then, inside the loop over the rows, one array of columns values per row. Each row is filled with calls of power as soon as its memory arrives. If a later row cannot be allocated, kill_table frees everything and new_table returns null.

Two costs follow from that loop. The first is the number of allocations, which is the number of rows plus one. The header promises 2^(baseBits + exponentBits + 1) bytes, but an allocator normally adds a header and rounding to each request. For wide rows this hardly matters, while for narrow rows it can exceed the data.

The second cost is the order of work. Allocation and calculation alternate, so a shortage is discovered only after all earlier rows have been filled. A table of 10 and 8 bits has 1024 rows of 256 columns. If the last row fails, 1023 rows, or 261888 powers, have been calculated and are then discarded. The header allows up to 16 bits for each operand, where the same waste can reach billions of calls of pow.

I want one block that holds all the cells, with the array of row pointers kept in front of it. Row i then starts at cells + i * columns. I could drop the pointer array and compute the index, but table is declared as unsigned short ** in the header, whose comment speaks of baseRows rows and promises two shifts and two loads per power. Keeping the pointers leaves all of that true. Allocating all rows first and filling them afterwards would cure the wasted work, but not the number of allocations, so a single block is the better answer to both.

For TFastPow(16, 1) the present code makes 65537 allocations: 65536 rows of two values each, which is 4 bytes per row, and the pointer array. With the block it makes two, one of 262144 bytes and one for the pointers. The contents do not move in meaning. With 8 bits each, base 0x8000 is row 128, which now begins at cell 32768 of the block, and its column 255 still holds 32896, because power receives the same row, column and dimensions as before.

The size of the block needs care. At 16 and 16 bits, rows * columns is 2^32, which wraps to 0 in unsigned arithmetic, so the product has to be formed in std::size_t. Where std::size_t has 32 bits even that is not enough: the product would wrap, a tiny block would be allocated, and the fill would run past its end. I therefore compare columns with most_cells / rows before multiplying, where most_cells is the largest std::size_t divided by the size of one value. A table that is too big for the address space is then treated like any other shortage and gives null. Separate rows never needed this check, since each request was small.

Cleanup becomes simpler, because there is no longer a half-built set of rows. If the block cannot be had, nothing else has been allocated. If the pointer array fails, the block is deleted directly. A finished table always has a first row, as baseBits counts as at least 1, so kill_table can delete table[0] as the start of the block and then the pointers. It still has to accept null, because the destructor runs for an object without a table too. It no longer needs the row count, so the destructor passes only the table.

There is one trade-off. A badly fragmented heap might satisfy many small requests but not one large one, and then the object ends up without a table where it has one today. The header already defines that state: every power is calculated on request, slower but equal. On systems that grant memory before it is backed by pages, a shortage may also not appear as a null pointer at all, but that is equally so for separate rows. I find one contiguous request acceptable in exchange for knowing the outcome before the first call of pow.

The tests should pin down that powers do not depend on whether the table exists. The fault tests already compare a TFastPow with a whole one, and the useful cases are now a failure of the first allocation and of the second, with no leak in either. If any of them expects a failure at a later allocation actually to occur, that expectation has to be checked, since there are only two left. Comparing the first and last columns of neighbouring rows would catch a wrong row offset, and a table of 16 and 1 bits covers the narrowest rows.

@@ -1,12 +1,15 @@
 // tfastpow - powers of 16-bit fractions from a table (colour)
 //
-// One row per quantised base, each an array of its own, with one column per quantised exponent. Example, 8 bits each:
+// One row per quantised base, with one column per quantised exponent. The rows lie one after the other in a single
+// block, and an array of pointers leads to their starts. Example, 8 bits each:
 // base 0x8000 is row 128, exponent 0xFFFF column 255, and the entry 65535 * (128 / 255) ^ 1 = 32896 exactly.
 
 #include "tfastpow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace
@@ -14,6 +17,9 @@
 
 constexpr unsigned operand_bits = 16;
 constexpr int full_scale = 65535;  // the number that means 1
+
+// More cells than this have no size in bytes that fits std::size_t.
+constexpr std::size_t most_cells = std::numeric_limits<std::size_t>::max() / sizeof(unsigned short);
 
 unsigned bits_in_range(int bits) { return static_cast<unsigned>(std::clamp(bits, 1, static_cast<int>(operand_bits))); }
 
@@ -24,23 +30,35 @@
     return static_cast<unsigned short>(full_scale * std::pow(base, exponent));
 }
 
-void kill_table(unsigned short **table, unsigned rows)
+// The first row is the start of the block that holds them all.
+void kill_table(unsigned short **table)
 {
-    for (unsigned i = 0; table != nullptr && i < rows; ++i)
-        delete[] table[i];
+    if (table != nullptr)
+        delete[] table[0];
     delete[] table;
 }
 
-// Null when memory runs out.
+// The block for all rows, not yet filled. Null when memory runs out or could never suffice.
+unsigned short *new_cells(unsigned rows, unsigned columns)
+{
+    if (columns > most_cells / rows)
+        return nullptr;
+    return new (std::nothrow) unsigned short[std::size_t{rows} * columns];
+}
+
+// Null when memory runs out, which is known before the first power is calculated.
 unsigned short **new_table(unsigned rows, unsigned columns)
 {
-    auto **table = new (std::nothrow) unsigned short *[rows]();
-    for (unsigned i = 0; table != nullptr && i < rows; ++i) {
-        table[i] = new (std::nothrow) unsigned short[columns];
-        if (table[i] == nullptr) {
-            kill_table(table, rows);
-            return nullptr;
-        }
+    unsigned short *cells = new_cells(rows, columns);
+    if (cells == nullptr)
+        return nullptr;
+    auto **table = new (std::nothrow) unsigned short *[rows];
+    if (table == nullptr) {
+        delete[] cells;
+        return nullptr;
+    }
+    for (unsigned i = 0; i < rows; ++i) {
+        table[i] = cells + std::size_t{i} * columns;
         for (unsigned j = 0; j < columns; ++j)
             table[i][j] = power(i, j, rows, columns);
     }
@@ -57,7 +75,7 @@
 {
 }
 
-TFastPow::~TFastPow() { kill_table(table, static_cast<unsigned>(baseRows)); }
+TFastPow::~TFastPow() { kill_table(table); }
 
 unsigned short TFastPow::Calculate(unsigned short base, unsigned short exponent)
 {
